The functions that build the rhythm chooser's lists each assemble rows in their own way. One copies a row into the list and then fetches it by row number to set its separator, another sets the separator on a local copy first, and command rows get their disclosure arrow through a bare true or false argument. This makes it harder to see what is special about a row, and easy to set a property on the wrong row when the lists change. Rows should be built in one consistent way, with the same rows, order, texts, payloads, pictures, separators and arrows as today.

The functions here all do the same job: they fill a juce::Array of GenericItemChooserItem, and most rows get a payload through RhythmItemData::makeRow. What differs is how a row that needs more than text and payload gets its extra property. The present code has several answers to that, and none of them is wrong, but a reader has to check each one separately.

The most fragile case is the "First Note" row in rhythmRows. The row is built by commandRow, copied into the array, and then fetched again with rows.getReference (firstNoteRow) so that its separator can be set. The comment beside it has to warn that this works only after the row has been added. If someone inserts another row above it without updating the Row enum, the separator silently lands on a neighbour. The statement that sets the separator names a position, although what it means is the row just added.

In the note-length loop and in endingRestRows the separator is handled the other way round: a local row is created, its separator is set, and then it is added. That is safe, but it takes three statements for one row, and the name fill exists only to hold the value between them. commandRow adds a further variation with its withArrow parameter. At the call sites this is a bare false or true, and the only call that passes false is the one for "Use Multiple".

The root cause is that the helpers return a finished row by value, and adding that row copies it. Once it is in the array, the caller has no handle on it. I therefore let the helpers do the adding and return a reference to the element they have just appended. A property that belongs to one row can then be set in the same statement that adds it, with no row number and no temporary.

This gives three helpers built on each other. addRow appends a row with text and payload, addSubmenuRow calls addRow and sets the disclosure accessory, and addLengthRow calls addRow and sets the picture. "Use Multiple" becomes a plain addRow, because it opens nothing, and the withArrow parameter disappears. The function name now says whether a row has an arrow, which reads better than a boolean at the end of the argument list.

Title rows are a separate matter, because they are disabled and carry no payload, so they must not go through makeRow. In the three lists that have a title it is always the first row, directly after the empty array is declared. I fold those two steps into titledRows, which returns an array that already contains the title. noteValueRows has no title and keeps its plain declaration, so its first row is still "Use Main".

I considered a smaller change, a function that takes a row by value, sets its separator and returns it. That would remove the lookup by firstNoteRow, but every call would then nest three functions, and the boolean on commandRow would remain. A builder class with its own member array would also work, but it is more machinery than four short functions need. Free functions in the anonymous namespace match what is already there.

Returning a reference into a juce::Array carries one risk: adding another element may reallocate the storage and leave the reference dangling. Each use here sets its property within the same full expression or, inside the helpers, before anything else is added, so no reference survives into the next add. I state the rule in a comment above addRow, since a later caller could easily store the reference and go wrong. The present use of getReference has the same limit, but only for one statement.

In the note-length loop I also take a reference to the current entry and name the condition startsGroup. The condition itself keeps its order, so i == 0 is still tested before noteLengths[i - 1] is read. For i equal to 0 the present lines give a separator of true, and the new ones do as well. For i equal to 1 both entries belong to the noteValues group, so the separator is false in both versions. The assignment still happens for each length row, not only for those that start a group.

Two more rows show that the results match. Today commandRow (TRANS ("First Note"), firstNote, true) yields a row with payload -2 and the disclosure accessory, and the later lookup at row 2 sets its separator. The new call to addSubmenuRow appends the same payload and accessory at the same position, and the assignment on its result sets the same separator. In endingRestRows the last row still has the text "Complete last measure", payload -1 and a separator, and it still follows the beat choices.

Outside callers are unaffected, because the signatures of the four row functions do not change. The exercise panel indexes the finished list with firstNoteRow and lastNoteRow to give those rows a picture. That keeps working because the title and the five commands keep their order, and the comment about matching the Row enum stays true and stays in place. The enum entries are still needed there, even though firstNoteRow is no longer used while the list is built.

A test for this should pin down the row properties rather than the helpers. For rhythmRows it should check that the title is disabled and has no payload, that "Use Multiple" has no accessory while the other four commands have the disclosure accessory, and that among the commands only "First Note" has a separator. For endingRestRows it should check that only the last row has a separator, and for repeatCountRows that row 3 reads "3" and carries 3. Such checks hold before and after the change, which is what a refactoring should guarantee.

@@ -13,26 +13,39 @@
 {
 namespace
 {
-GenericItemChooserItem titleRowFor (const juce::String& text)
+using RowArray = juce::Array<GenericItemChooserItem>;
+
+// A list that so far holds only its title.
+RowArray titledRows (const juce::String& title)
 {
-    GenericItemChooserItem row (text);
+    GenericItemChooserItem row (title);
     row.disabled = true;
+    RowArray rows;
+    rows.add (row);
+    return rows;
+}
+
+// Like the two helpers below, this returns the row it has added, so that the caller can set what
+// is special about it. The reference is valid only until the next row is added.
+GenericItemChooserItem& addRow (RowArray& rows, const juce::String& text, juce::int32 value)
+{
+    rows.add (RhythmItemData::makeRow (text, value));
+    return rows.getReference (rows.size() - 1);
+}
+
+// A command that opens a further chooser, which its arrow shows.
+GenericItemChooserItem& addSubmenuRow (RowArray& rows, const juce::String& text, Command command)
+{
+    auto& row = addRow (rows, text, command);
+    row.accessory = GenericItemChooserItem::disclosureAccessory;
     return row;
 }
 
-GenericItemChooserItem commandRow (const juce::String& text, Command command, bool withArrow)
-{
-    auto row = RhythmItemData::makeRow (text, command);
-    if (withArrow)
-        row.accessory = GenericItemChooserItem::disclosureAccessory;
-    return row;
-}
-
-GenericItemChooserItem lengthRow (const MeterSubdivInfo* catalogue, int id, const char* text)
+GenericItemChooserItem& addLengthRow (RowArray& rows, const MeterSubdivInfo* catalogue, int id, const char* text)
 {
     // The table's texts are only marked for translation, so they are translated here, at run time.
     // A length without text is shown by its picture alone.
-    auto row = RhythmItemData::makeRow (text != nullptr ? juce::translate (text) : juce::String(), id);
+    auto& row = addRow (rows, text != nullptr ? juce::translate (text) : juce::String(), id);
     row.image = noteLengthImage (catalogue, id);
     return row;
 }
@@ -45,25 +58,22 @@
 
 juce::Array<GenericItemChooserItem> rhythmRows (const MeterSubdivInfo* catalogue)
 {
-    juce::Array<GenericItemChooserItem> rows;
+    auto rows = titledRows (TRANS ("Note Lengths / Patterns"));
     // The order of these adds must match the Row enum, which places the first note length at row
     // 6, after the title and five commands.
-    rows.add (titleRowFor (TRANS ("Note Lengths / Patterns")));
-    rows.add (commandRow (TRANS ("Use Multiple"), useMultiple, false));
-    rows.add (commandRow (TRANS ("First Note"), firstNote, true));
-    // Valid only once the row has been added, as it is fetched by its number, 2.
-    rows.getReference (firstNoteRow).separator = true;
-    rows.add (commandRow (TRANS ("Last Note"), lastNote, true));
-    rows.add (commandRow (TRANS ("Ending Rest"), endingRest, true));
-    rows.add (commandRow (TRANS ("Repeat Count"), repeatCount, true));
+    addRow (rows, TRANS ("Use Multiple"), useMultiple);
+    addSubmenuRow (rows, TRANS ("First Note"), firstNote).separator = true;
+    addSubmenuRow (rows, TRANS ("Last Note"), lastNote);
+    addSubmenuRow (rows, TRANS ("Ending Rest"), endingRest);
+    addSubmenuRow (rows, TRANS ("Repeat Count"), repeatCount);
 
     for (size_t i = 0; i < noteLengths.size(); ++i)
     {
-        auto row = lengthRow (catalogue, noteLengths[i].id, noteLengths[i].text);
+        const auto& length = noteLengths[i];
         // Separators fall where a group begins, at entries 0, 7, 12 and 22. The test for 0 comes
         // first so that entry -1 is never read.
-        row.separator = i == 0 || noteLengths[i].group != noteLengths[i - 1].group;
-        rows.add (row);
+        const bool startsGroup = i == 0 || length.group != noteLengths[i - 1].group;
+        addLengthRow (rows, catalogue, length.id, length.text).separator = startsGroup;
     }
     return rows;
 }
@@ -71,37 +81,33 @@
 juce::Array<GenericItemChooserItem> noteValueRows (const MeterSubdivInfo* catalogue)
 {
     juce::Array<GenericItemChooserItem> rows;
-    rows.add (RhythmItemData::makeRow (TRANS ("Use Main"), useMainLength));
+    addRow (rows, TRANS ("Use Main"), useMainLength);
     for (int id = 0; id < plainNoteValueCount; ++id)
-        rows.add (lengthRow (catalogue, id, nullptr));
+        addLengthRow (rows, catalogue, id, nullptr);
     return rows;
 }
 
 juce::Array<GenericItemChooserItem> endingRestRows()
 {
-    juce::Array<GenericItemChooserItem> rows;
-    rows.add (titleRowFor (TRANS ("Ending Rest")));
+    auto rows = titledRows (TRANS ("Ending Rest"));
     for (int beats : endingRestChoices)
     {
         const auto text = beats == 0   ? TRANS ("None")
                           : beats == 1 ? TRANS ("1 Beat")
                                        : juce::String::formatted (TRANS ("%d Beats"), beats);
-        rows.add (RhythmItemData::makeRow (text, beats));
+        addRow (rows, text, beats);
     }
     // Its payload of -1 cannot clash with a number of beats, as those start at 0.
-    auto fill = RhythmItemData::makeRow (TRANS ("Complete last measure"), completeMeasure);
-    fill.separator = true;
-    rows.add (fill);
+    addRow (rows, TRANS ("Complete last measure"), completeMeasure).separator = true;
     return rows;
 }
 
 juce::Array<GenericItemChooserItem> repeatCountRows()
 {
-    juce::Array<GenericItemChooserItem> rows;
-    rows.add (titleRowFor (TRANS ("Repeat Count")));
+    auto rows = titledRows (TRANS ("Repeat Count"));
     // With the title at row 0, row n stands for n repeats.
     for (int n = 1; n <= maxRepeatChoice; ++n)
-        rows.add (RhythmItemData::makeRow (juce::String::formatted ("%d", n), n));
+        addRow (rows, juce::String::formatted ("%d", n), n);
     return rows;
 }
 
